monitor_bench always compares 1 and 4 queues over three rounds, so its medians rest on few samples and a quick trial run cannot be shorter. Let the user give the number of rounds as an optional second argument after the messages, defaulting to three, with non-positive values refused with the usage text.

Today main reads one positional argument, the messages per iteration, and the number of rounds is the constant kRounds, set to 3. Each pass of the outer loop registers one run with 1 queue and one with 4, so the reporter gets at most three rates for each queue count. One disturbed drain leaves little to take a median from, and someone who just wants to see the benchmark work still has to sit through six drains. Changing either means rebuilding the program.

I make the count a second positional argument, because that is how the message count already arrives once benchmark::Initialize has taken out its own flags. The library's --benchmark_repetitions looks like a ready substitute, but by default it repeats each registered benchmark back to back. The nested loop exists to alternate 1 and 4 queues, so that a slow drift of the machine affects both alike. Raising the bound of the outer loop keeps that order.

With "100" the present lines register six runs, and the new lines do the same because rounds starts at 3. With "100 5" the present lines ignore the 5 and still register six runs, whereas the new ones register ten, alternating 1 and 4. With "100 0" the present lines run as usual, but the new ones print the usage text and return 2, before any service is started. A word such as "five" becomes 0 through std::atoi and is refused in the same way. An even count needs no special care, since RatioReporter averages the two middle rates.

The usage text has to name the new argument, and since two bare numbers are easily swapped, it also says what each one means and its default. A check should pin down that omitting the second argument still gives three rounds, that 1 gives exactly one run for each queue count, and that zero or a negative count exits with 2.

@@ -207,13 +207,20 @@
 
 }  // namespace
 
-// monitor_bench [benchmark flags] [messages per iteration, 100]
+// monitor_bench [benchmark flags] [messages per iteration, 100] [rounds, 3]
+// Each of these rounds is one drain with 1 queue and then one with 4, so the
+// medians are over that many drains of each.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int rounds = 3;
     if (argc > 1) g_messages = std::atoi(argv[1]);
-    if (g_messages <= 0) {
-        std::fprintf(stderr, "usage: monitor_bench [benchmark flags] [messages]\n");
+    if (argc > 2) rounds = std::atoi(argv[2]);
+    if (g_messages <= 0 || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: monitor_bench [benchmark flags] [messages] [rounds]\n"
+                     "  messages  the backlog of each drain (100)\n"
+                     "  rounds    drains with 1 and with 4 queues, in turn (3 of each)\n");
         return 2;
     }
     SetProductValue("TestWaitDivisor", 10);
@@ -232,8 +239,7 @@
     LogWatch log(false);
     g_log = &log;
     // Rounds of 1 and 4 queues in turn.
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int queues : {1, 4})
             benchmark::RegisterBenchmark("BM_DrainBacklog", BM_DrainBacklog)
                 ->ArgName("queues")
